In apply mode, the difference file fuzz target promises image capacities from 16 bytes up, but it always starts from a 64-byte image content. Any smaller capacity therefore silently becomes 64, and tiny images are never tried. The round trips ignore the capacity altogether and give every image room to spare, so a file whose growth does not fit is never checked there.

Apply mode should use the capacity the input names. Round trips should also confirm that an image too small for the new contents refuses both files and stays untouched. Existing inputs must keep their layout.

The header comment describes the image capacity as a u16 of at least 16. In mode 0, however, the seed handed to ApplyRaw is always 64 bytes of 0xA5, and Load allocates the larger of the capacity and the byte count. Every named capacity from 16 to 63 therefore ends up as a 64-byte image. Nothing reports this, so the target looks as if it covers tiny images when it does not.

Take an input that names capacity 16 and carries a file with one 16-byte block at offset 32. Today the image has 64 bytes, the block lies inside it, and the file can be accepted. With a seed of min(capacity, 64) bytes, the image has exactly 16 bytes and the block lies outside, so the file has to be refused and the image must stay as it was. For capacity 100 nothing moves: the seed is still 64 bytes and the image still has 100.

I cut the seed rather than change the maximum in Load. The round trip loads the old image through the same function, and an input may name a capacity below that image's size, so Load has to keep making room for the bytes it is given. Its comment does not mention this, which is how the mismatch stays hidden, so I state it there. ApplyRaw also gets a check that the image really has the capacity asked for. If somebody lengthens the seed later, the target then stops instead of quietly losing the small sizes again.

The second gap is in RoundTrip. It receives no capacity and sizes its image as the larger of the two contents plus 16, so the files it builds always fit. That suits the check that the old contents become the new ones and come back, and I leave that image alone. What is missing is a refusal whose outcome is known beforehand. When the new contents are longer than the old, the difference file has a growth block that ends at the new size, and the undo file has a block of zeros over the same range. An image that ends before the new size must refuse both.

I put this into ApplyTooSmall, which returns early unless the larger of the given capacity and the old size is below the new size. With an old image of 8 bytes, a new one of 40 and capacity 16, the present code only applies the file to a 56-byte image. The new code also loads the 8 bytes into a 16-byte image and expects both files to be refused. With capacity 100 the helper does nothing, because the growth fits. With equal sizes or a shrinking image it does nothing either, since there is no growth to refuse. I deliberately do not demand success at a tight capacity: the used end is rounded up to a multiple of 16, and how that meets an unaligned buffer end is a separate question.

A refusal has to mean the same thing in both modes: the bytes and the used end are as before, and the image does not count as modified. ApplyRaw already checks exactly that, so I move those two checks into CheckUntouched and call it from both places. Compressed round trips go through the same helper. There the body limit of a smaller image may stop the file before its growth block is reached, but that is still a refusal, so the expectation holds.

One bound in ApplyRaw deserves the same care once images get this small. For a compressed file, the applied bytes are compared with a literal 1 MiB, although the body may only unpack to `bound`, the smaller of kLimit and DifBodyLimit for that image. Block data is part of the body, so the applied bytes cannot exceed `bound` either. For a tiny image the literal is far too loose to catch a wrong count, so I use `bound`.

The input layout stays as it is, so saved inputs still parse the same way, though some now reach a smaller image. The cases worth keeping as seeds are capacities 16, 63, 64 and 65 in mode 0, plus a growing pair in modes 1 and 3 with the capacity just below and exactly at the new size.

@@ -5,9 +5,11 @@
 //   +1 a base address (u32), +5 the image capacity (u16, at least 16)
 //   then the file, the stream or the two images (the rest cut in two at its u16 front).
 // A file applies whole or not at all: a refused one leaves the image as it was, and a compressed
-// one is never unpacked far past what a file for the image can hold. The files made
-// from two images turn the old one into the new one, and the undo file turns it back. A stream
-// inflates to at most the limit, and a deflated stream inflates to what was deflated.
+// one is never unpacked far past what a file for the image can hold. The files made from two
+// images turn the old one into the new one, and the undo file turns it back; an image of the
+// capacity at +5 (or of the old one's size when that is more) that the new one does not fit
+// refuses both files. A stream inflates to at most the limit, and a deflated stream inflates to
+// what was deflated.
 #include <zlib.h>
 
 #include <string>
@@ -30,7 +32,8 @@
   }
 }
 
-// An image holding `bytes` (zeros past them) with room for `capacity`.
+// An image holding `bytes` (zeros past them) with room for `capacity`, or just for the bytes when
+// they need more.
 void Load(FirmwareImage& image, std::span<const std::uint8_t> bytes, std::uint64_t capacity, std::uint32_t base) {
   FUZZ_CHECK(image.Allocate(std::max<std::uint64_t>(capacity, bytes.size())).ok);
   image.ImageWriteBytes(0, bytes);
@@ -56,9 +59,18 @@
   return z + Deflate(std::string_view(file).substr(kDifHeaderSize));
 }
 
+// After a refused file: the bytes and the used end are the ones from before, and nothing counts
+// as changed.
+void CheckUntouched(const FirmwareImage& image, const std::vector<std::uint8_t>& before, std::uint64_t usedBefore) {
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), image.bytes().begin()) && image.usedEnd() == usedBefore);
+  FUZZ_CHECK(!image.imageModified());
+}
+
 void ApplyRaw(std::string_view file, std::span<const std::uint8_t> seed, std::uint64_t capacity, std::uint32_t base) {
   FirmwareImage image;
   Load(image, seed, capacity, base);
+  // A seed longer than the capacity would hide the small images.
+  FUZZ_CHECK(image.capacity() == capacity);
   const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
   const std::uint64_t usedBefore = image.usedEnd();
   DifApplyReport report;
@@ -70,17 +82,29 @@
   if (file.substr(0, 4) != kDifCompressed) FUZZ_CHECK(report.inflatedBytes == 0);
   FUZZ_CHECK(report.inflatedBytes <= (s.ok ? 2 * bound : bound + 1));
   if (!s.ok) {
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), image.bytes().begin()) && image.usedEnd() == usedBefore);
-    FUZZ_CHECK(!image.imageModified());
+    CheckUntouched(image, before, usedBefore);
     return;
   }
   FUZZ_CHECK(image.usedEnd() >= usedBefore && image.usedEnd() <= image.capacity());
-  FUZZ_CHECK(report.appliedBytes <= (file.substr(0, 4) == kDifCompressed ? std::uint64_t{1} << 20 : file.size()));
+  FUZZ_CHECK(report.appliedBytes <= (file.substr(0, 4) == kDifCompressed ? bound : file.size()));
   FUZZ_CHECK(image.imageModified() == (report.imageBlocks > 0));
 }
 
-void RoundTrip(std::span<const std::uint8_t> disk, std::span<const std::uint8_t> wanted, std::uint32_t base,
-               bool compressed) {
+// A file that grows `disk` to `wantedSize` bytes is refused by an image that ends before them.
+void ApplyTooSmall(std::string_view file, std::span<const std::uint8_t> disk, std::uint64_t wantedSize,
+                   std::uint64_t capacity, std::uint32_t base) {
+  if (std::max<std::uint64_t>(capacity, disk.size()) >= wantedSize) return;
+  FirmwareImage image;
+  Load(image, disk, capacity, base);
+  const std::vector<std::uint8_t> before = Copy(image.bytes());
+  DifApplyReport report;
+  FUZZ_CHECK(!ApplyDifBytes(image, file, report).ok);
+  CheckUntouched(image, before, disk.size());
+}
+
+// `given` is the capacity the input names; the round trip itself always has room enough.
+void RoundTrip(std::span<const std::uint8_t> disk, std::span<const std::uint8_t> wanted, std::uint64_t given,
+               std::uint32_t base, bool compressed) {
   DifFiles files;
   if (!BuildDifFiles(wanted, wanted.size(), disk, base, {}, files).ok) {
     FUZZ_CHECK(std::uint64_t{base} + std::max(wanted.size(), disk.size()) > 0x100000000ull);
@@ -89,6 +113,8 @@
   FUZZ_CHECK(files.count == files.runs.size() && files.undoCount == files.count);
   const std::string dif = compressed ? Compressed(files.dif) : files.dif;
   const std::string undo = compressed ? Compressed(files.undo) : files.undo;
+  ApplyTooSmall(dif, disk, wanted.size(), given, base);
+  ApplyTooSmall(undo, disk, wanted.size(), given, base);
   const std::uint64_t capacity = std::max(wanted.size(), disk.size()) + 16;
   FirmwareImage image;
   Load(image, disk, capacity, base);
@@ -129,7 +155,8 @@
 
   switch (flags & 3) {
     case 0: {
-      const std::vector<std::uint8_t> seed(64, 0xA5);
+      // An image of up to 64 bytes is full from the start.
+      const std::vector<std::uint8_t> seed(std::min<std::uint64_t>(capacity, 64), 0xA5);
       ApplyRaw(AsText(rest), seed, capacity, base);
       break;
     }
@@ -141,7 +168,7 @@
       const std::size_t cut = parts.U16();
       const std::vector<std::uint8_t> disk = Copy(parts.Take(cut));
       const std::vector<std::uint8_t> wanted = Copy(parts.Rest());
-      RoundTrip(disk, wanted, base, (flags & 3) == 3);
+      RoundTrip(disk, wanted, capacity, base, (flags & 3) == 3);
       break;
     }
   }
